When `e2e::run` cannot get the program started, tests learn almost nothing. A bad working directory or a path that cannot be executed gives a bare 126 or 127 with empty `err`. A `stdout_path` that cannot be opened is ignored, and the program runs with the wrong stdout. A failed wait passes for exit status 0, and `peak_rss_kb` returns 0 when nothing was measured, which satisfies any upper bound.

Failed starts should explain themselves in `err`, keeping 126 and 127, with 126 for the unopenable stdout file too. A failed wait or missing measurement should throw with a useful message.

The child branch of `run` has several ways to fail before the requested program exists, and none of them says so. A failed `chdir` goes straight to `_exit(126)` and a failed `execv` goes straight to `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the child. The test then sees a number and an empty `err`, and whoever reads the failure has to guess which path was wrong.

The stdout file is worse, because its failure is not even reflected in the status. If `open` returns -1, `dup2(fd, 1)` fails as well, and descriptor 1 remains whatever the test process had. The program then runs to its end and writes into the test's own stdout. A test that redirects to a special file to provoke a write error would see a program that apparently succeeded. I want this to stop the child with 126, the status already used when the working directory cannot be entered, since both are setup failures before the program is started.

The simplest channel for the explanation is the child's standard error, because the parent already collects it into `result.err`. That requires one change of order: `dup2(err[1], 2)` currently comes after the stdout file is opened, so a message about that file would go to the test's stderr instead of the pipe. Moving it up before the `open` solves this. The two redirections do not depend on each other, so the program that is finally started sees the same descriptors 0, 1 and 2.

An alternative is a second, close-on-exec pipe that carries `errno` back, so that the parent can throw. I decide against it because it would turn statuses 126 and 127 into exceptions, and callers that look at `status` today would stop getting a `Result`. Text in `err` adds the information while both numbers stay as they are. Each message starts with `e2e::run:`, because wrappers such as `env` and `timeout` are also run by these tests and can return 127 with their own text, and the prefix tells the two sources apart.

The helper for this has to respect the rule that the comment above `must` states: nothing may run between the failing call and the reading of `errno`. I therefore pass plain `const char*` arguments, so that no string is built on the way in, and format with `dprintf`, which writes directly to the descriptor. Ordinary `stdio` output would be a bad fit after `fork`, since `_exit` does not flush it. An empty `argv` also needs care: `args[0]` is then a null pointer, `execv` fails and the child exits with 127, so the message needs a substitute text instead of a null string.

As an example, `run({"/no/such/tool"})` gives status 127 and an empty `err` under the present lines. Under the new ones the status is still 127, and `err` is `e2e::run: cannot execute /no/such/tool: No such file or directory` followed by a newline, with the usual Linux wording for that error.

The parent has a similar blind spot at the end. `status` starts as 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is reported as success. An interruption by a signal is harmless and should simply be retried, as is usual for `EINTR`. Any other failure should go through `must`, which adds the system's explanation and throws.

In `peak_rss_kb` the `Result` of the measuring run is discarded and only the file counts. `slurp` gives an empty string for a missing file, and `atol` turns that into 0. The abuse tests compare the peak of a hostile sheet against a small one plus 2048, so a lost second measurement yields 0 and the comparison passes without having measured anything. No running process has a peak of 0 KiB, so a value that is not positive is a safe sign that the measurement is missing.

I do not want to reject a nonzero status there, because a program that refuses a hostile sheet may well exit with an error and still have a valid peak. The status belongs in the exception's message instead, together with the command, the content of the file and the end of stderr. Stderr is limited to its last 1000 bytes, since a program under abuse could print a great deal. If the measuring program itself cannot be executed, its `cannot execute` line ends up in that message too, which names the cause directly.

Tests should pin down that a nonexistent program still gives 127 and now names its path in `err`, and that a nonexistent `cwd` gives 126 with the directory named. A `stdout_path` below a missing directory should give 126 and must not let the program run. A program that starts normally should have nothing added to its `err`. The `waitpid` failure is hard to provoke without changing how the test process handles `SIGCHLD`, so I would leave that one to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +28,23 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Ends the child before the program has started, with the reason on its standard error, which the
+// parent collects in Result::err. Reads errno like must; the arguments are plain pointers so that
+// no string is built between the failing call and this one.
+[[noreturn]] void give_up(int status, const char* what, const char* name) {
+  const int error = errno;
+  dprintf(2, "e2e::run: cannot %s %s: %s\n", what, name, std::strerror(error));
+  _exit(status);
+}
+
+// The end of a text for use in a message; a program under test may print a great deal.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 1000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const Options& options) {
@@ -37,16 +55,21 @@
   must(pid >= 0, "fork");
   if (pid == 0) {
     dup2(in[0], 0);
+    // Set up before anything that can give up, so that the reason reaches the parent's pipe.
+    dup2(err[1], 2);
     if (!options.stdout_path.empty()) {
       const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on would let the program write to the test's own stdout.
+      if (fd < 0) give_up(126, "open for stdout", options.stdout_path.c_str());
       dup2(fd, 1);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
     // A copy of in[1] left open here would keep the child's own stdin from ever reaching its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(126, "change directory to", options.cwd.c_str());
+    }
     for (const auto& [name, value] : options.env) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -56,7 +79,7 @@
     args.push_back(nullptr);
     // No PATH search is done, so argv[0] must be a path.
     execv(args[0], args.data());
-    _exit(127);
+    give_up(127, "execute", args[0] != nullptr ? args[0] : "(empty argv)");
   }
   // With out[1] or err[1] still open here, read would never return 0 and the loop would not end.
   close(in[0]);
@@ -106,7 +129,12 @@
   }
   if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without this check the initial 0 in status would pass for a successful exit.
+  must(reaped == pid, "waitpid");
   // Killed by signal 9, for example, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -118,8 +146,19 @@
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   Options with_file = options;
   with_file.env["PEAK_RSS_FILE"] = dir.path() + "/rss";
-  run(wrapped, with_file);
-  return std::atol(slurp(dir.path() + "/rss").c_str());
+  const Result result = run(wrapped, with_file);
+  const std::string measured = slurp(dir.path() + "/rss");
+  const long peak = std::atol(measured.c_str());
+  // A missing measurement reads as 0, which would satisfy any upper bound a test sets. The exit
+  // status alone is no reason to throw: a program that fails still has a peak.
+  if (peak <= 0) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    throw std::runtime_error("no peak RSS measured for" + command + "\nstatus: " +
+                             std::to_string(result.status) + "\nmeasurement: " +
+                             excerpt(measured) + "\nstderr: " + excerpt(result.err));
+  }
+  return peak;
 }
 
 }  // namespace e2e
